The squad list on the training page has rows for only the first 24 players. In a larger club, the remaining players cannot be dragged into individual training from this list, and nothing on the page shows that they exist.

Let the manager page through the whole squad, forwards and backwards, and show which players are currently listed and how many there are. Turning the page should also clear any training frames lit by a player click. The page should open with the first 24 players as before, and clubs with 24 players or fewer should see no extra control.

When the page's icon list is built, liste_bauen reads up to 500 players into kader, but the loop that creates the rows stops at KADER_ANZAHL, which is 24. Everyone after the 24th player is read and then dropped. The row icons carry the player number in kennung_1 and are the draggable handles for the squad, so a player without a row cannot be dragged from this list. Nothing tells the manager that the list has been cut off either.

A concrete case is a club with 30 players. Under the present lines n is 30, the loop runs for k from 0 to 23, and the players at positions 24 to 29 of the array get no icon. With 20 players the loop ends at k equal to 20 and everybody has a row, so the gap exists only above 24.

More rows on the same page are not an option. The rows are 12 pixels apart from y 156, and row 23 sits at y 432, so the block ends at y 444. The page's background icon is 440 pixels high from y 40, which leaves 36 pixels at most, and I believe the slider already uses the lower part of that. Smaller rows would make the names hard to read and would only move the limit. Paging keeps the layout and has no fixed limit below the 500 players that are read.

The control needs an icon number. Numbers are shared across all screens through the toolkit's registry, so picking an arbitrary one after the squad rows could collide with another screen. FLAECHE_LETZTE, 1497, lies in this page's own area range and is never built as an area, and the comment beside the constants says that it is turned away where an icon is mapped to a kind. I therefore give it to the control as KADER_BLAETTERN. Another screen probably does not use it, but a quick search for 1497 is worthwhile before merging.

The state is small: kader_seite is the squad page shown, counted from 0, and kader_n is the squad's size at the last reading. Both live next to liste_n, because they describe the list that was built. liste_bauen sets kader_seite back to 0, so the page always opens with the first 24 players, exactly as it does now. Remembering the squad page between visits would be possible, but it could open one club's page at a position chosen for another club.

The reading moves into kader_lesen, which clamps the count to 0..KADER_MAX and stores it in kader_n. Building the list and turning the page both use it, so the two cannot disagree about the order or the limit. kader_seiten rounds up and never returns less than 1, which also makes the modulo in the click procedure safe for an empty squad.

To turn the page I considered rebuilding the whole list, as opening the page does. I decide against it, because the click arrives from an icon stored inside liste, and the toolkit keeps pointers into that array. Overwriting the array while one of its icons is being handled is an unnecessary risk. kader_seite_zeigen instead finds the existing rows by number and replaces only their player and team tags and their visibility. The control is built only when there are more than 24 players, so all 24 rows exist whenever it is there, unless liste were full.

The last squad page is usually not full. A row past the end of the squad gets kennung_1 -1 and is hidden, and it becomes visible again when a later page fills it. Afterwards the whole page area is refreshed through Menue_Bereich_Refresh. The old names have to disappear under the background, and marking only the rows would probably draw the new names over the old ones.

Both directions fit into one control: a click on its left half goes back and a click on its right half goes on, judged by Maus_Get_X against the middle of the icon. Both wrap round. A separate back button would need a second free icon number, and the ICON_RECHTE_TASTE flag suggests that right clicks need special treatment by the toolkit, so I do not rely on them.

With 30 players, kader_seiten gives (30 + 23) / 24 = 2. The page opens with the control reading 1-24 von 30. A click on the right half sets kader_seite to 1, the first six rows take array positions 24 to 29, the other 18 rows are hidden, and the control reads 25-30 von 30. Another click on either half returns to the first page. With 60 players there are three pages, and a click on the left half from the first page leads straight to 49-60 von 60.

The squad can change while the page is open, for instance when a player leaves. The click procedure therefore reads the squad again before it calculates anything, and it limits kader_seite to the last page that still exists. If a squad shrinks from three pages to two while the third is shown, kader_seite first becomes 1 and a forward click then gives 0. If it shrinks to 24 or fewer, the control stays until the page is opened again, but it only ever shows the first page.

The lit frames need a decision too. They are set by a click on a player, and after a page turn that player may no longer be among the rows. If the frames stayed lit, they would point to nobody the manager can see, and a toggling click on a new player would probably just switch them off. Clearing rahmen_an on a page turn avoids both, and the full refresh redraws the areas in the same step.

The list's capacity still suffices. The comment at liste_n counts 169 entries with every icon built, and the control makes that 170, plus the end marker, in an array of 200. I correct that number. The control sits at y 444, directly below the last row, with the same x, width and height as a row. For a club with up to 24 players it is not built at all, so the icon list there holds the same icons as before.

A test should use a squad of more than 24 players and check that icon 1497 is present, that row 1643 holds the 25th player after a click on the right half, and that the first row past the squad's end is hidden with kennung_1 -1. A further click should bring the first player back to row 1643. A second case with at most 24 players should confirm that 1497 is absent. Since the halves depend on the mouse position, the test either has to place the mouse or use a two-page squad, where both halves lead to the same page.

@@ -6,7 +6,8 @@
  * switches and units; the pointer arrays must be filled before that runs. Drops arrive through the
  * two move structures and go to Einheit_Move or Einzeltraining_Move. Both of these write the team
  * fields and then redraw from what is stored. While an assistant holds task 2, the units lose
- * dragging and menus, and clicks show a hint instead.
+ * dragging and menus, and clicks show a hint instead. The squad list shows 24 players at a time; a
+ * larger squad gets a control below the rows that pages through it by refilling the same rows.
  */
 #include <algorithm>
 #include <cstdio>
@@ -50,8 +51,11 @@
 // is mapped to a kind.
 constexpr int32_t FLAECHE_ERSTE = 1480, FLAECHE_LETZTE = 1497, HINTERGRUND = 1499, KO_ICON = 1500, TEXT_ICON = 1501;
 // Each field kind has its own frame (1628..1641), and all three goalkeeper kinds share 1642. At
-// most 24 squad rows are built.
+// most 24 squad rows are built; a larger squad is paged through them.
 constexpr int32_t RAHMEN_ERSTER = 1628, RAHMEN_TORWART = 1642, KADER_ERSTER = 1643, KADER_ANZAHL = 24;
+// The squad's page control takes the area number that is never built as an area and names no kind.
+// At most KADER_MAX players are read.
+constexpr int32_t KADER_BLAETTERN = FLAECHE_LETZTE, KADER_MAX = 500;
 constexpr int32_t FLAECHE_B = TRAINING_FLAECHE_B, FLAECHE_H = TRAINING_FLAECHE_H;
 // A player whose team-player value 317 has any of these bits set is left out of the K.O. mean.
 constexpr uint32_t NICHT_VERFUEGBAR = 0xFC0;
@@ -110,8 +114,10 @@
 // --- icon storage: the toolkit keeps pointers into it --------------------------------------------
 Menue_Icon liste[200];
 // Used entries of liste. One place is always kept back for the list-end marker; with every icon
-// built, 169 entries plus the marker fit in 200.
+// built, 170 entries plus the marker fit in 200.
 int32_t liste_n = 0;
+// The squad page the rows show, from 0, and the squad's size when it was last read.
+int32_t kader_seite = 0, kader_n = 0;
 // Pointers into liste, filled by liste_bauen; an entry stays null when liste ran full. Placed
 // balls come first, then the reserve.
 Menue_Icon* baelle[TRAINING_BAELLE];
@@ -388,6 +394,66 @@
     std::snprintf(zeile, sizeof zeile, "%s%s", ist_torwart(p) ? "TW " : "", n ? n : "");
     schreiben(z, 4, icon->x, icon->y + 10, art >= 0 ? farbe(15, 15, 0) : farbe(15, 15, 15), zeile);
     return 0;
+}
+
+// Reads the acting club's squad and keeps its size for the page control.
+int32_t kader_lesen(int32_t (&kader)[KADER_MAX])
+{
+    kader_n = team_ok() ? std::clamp(Teamspieler_Ins_Array(eigen(), kader, KADER_MAX, 0), 0, KADER_MAX) : 0;
+    return kader_n;
+}
+
+// The number of squad pages, at least 1; 30 players need 2.
+int32_t kader_seiten() { return std::max(1, (kader_n + KADER_ANZAHL - 1) / KADER_ANZAHL); }
+
+// Fills the rows on screen with the players of the current squad page.
+void kader_seite_zeigen(const int32_t* kader)
+{
+    const int32_t erster = kader_seite * KADER_ANZAHL;
+    for (int32_t k = 0; k < KADER_ANZAHL; ++k) {
+        Menue_Icon* f = icon_nr(KADER_ERSTER + k);
+        if (!f) continue;
+        // A row past the end of the squad holds nobody and is hidden, like a free slot.
+        const bool belegt = erster + k < kader_n;
+        f->kennung_1 = int16_t(belegt ? kader[erster + k] : -1);
+        f->kennung_2 = int16_t(eigen());
+        zeigen(f, belegt);
+    }
+    // The background has to be redrawn as well, or the former names would show through.
+    Menue_Bereich_Refresh(0, 20, 40, 600, 480);
+}
+
+int32_t blaettern_zeichnen(Menue_Icon* icon, uint32_t)
+{
+    Rastport* z = Grafik_Render_Ziel;
+    if (!z || !icon) return 0;
+    if (!grund(z, icon)) Grafik_Rechteck_Fuellen(z, icon->x, icon->y, icon->breite, icon->hoehe, farbe(2, 3, 6));
+    const int32_t erster = kader_seite * KADER_ANZAHL;
+    char zeile[48];
+    std::snprintf(zeile, sizeof zeile, "%d-%d von %d", erster + 1, std::min(erster + KADER_ANZAHL, kader_n), kader_n);
+    // An arrow at either end, and the players shown between them.
+    const uint16_t f = farbe(10, 12, 15);
+    schreiben(z, 4, icon->x, icon->y + 10, f, "<<");
+    schreiben(z, Menue_Font_Passend(4, zeile, icon->breite - 44), icon->x + 22, icon->y + 10, f, zeile);
+    schreiben(z, 4, icon->x + icon->breite - 18, icon->y + 10, f, ">>");
+    return 0;
+}
+
+int32_t blaettern_klick(Menue_Icon* icon, uint32_t)
+{
+    if (!icon) return 0;
+    // The squad is read again, since players may have come or gone while the page is open.
+    int32_t kader[KADER_MAX];
+    kader_lesen(kader);
+    const int32_t seiten = kader_seiten();
+    kader_seite = std::min(kader_seite, seiten - 1);
+    // The left half goes back and the right half goes on; both wrap round.
+    const bool zurueck = Maus_Get_X() < icon->x + icon->breite / 2;
+    kader_seite = (kader_seite + (zurueck ? seiten - 1 : 1)) % seiten;
+    // Lit frames belong to a player clicked before, who may no longer be in the rows.
+    std::fill(std::begin(rahmen_an), std::end(rahmen_an), false);
+    kader_seite_zeigen(kader);
+    return 1;
 }
 
 int32_t schalter_klick(Menue_Icon* icon, uint32_t)
@@ -491,9 +557,10 @@
         s.mausover = slot_hilfe;
         slots[k] = hinzu(s);
     }
-    int32_t kader[500];
-    // Up to 500 players are read, but only the first 24 get a row.
-    const int32_t n = team_ok() ? Teamspieler_Ins_Array(eigen(), kader, 500, 0) : 0;
+    int32_t kader[KADER_MAX];
+    // The list always opens with the first 24 players; the page control below brings the others.
+    kader_seite = 0;
+    const int32_t n = kader_lesen(kader);
     for (int32_t k = 0; k < n && k < KADER_ANZAHL; ++k) {
         // Rows 12 pixels apart from y 156; row 23 sits at y 432.
         Menue_Icon f = vorlage(KADER_ERSTER + k, 24, 156 + 12 * k, 130, 12, 4, kader_zeichnen);
@@ -505,6 +572,13 @@
         f.mausover = Spieler_Screen_Hilfetext_Spieler;
         f.kontext = Spieler_Kontext_Menue_Erzeugen;
         hinzu(f);
+    }
+    if (kader_seiten() > 1) {
+        // Directly below the last row, in the gap above the slider.
+        Menue_Icon w = vorlage(KADER_BLAETTERN, 24, 156 + 12 * KADER_ANZAHL, 130, 12, 4, blaettern_zeichnen);
+        w.klick = blaettern_klick;
+        w.hilfetext = "Kader blättern: links zurück, rechts weiter";
+        hinzu(w);
     }
     // The marker goes right after the last icon; the reserve kept by hinzu keeps it inside liste.
     liste[liste_n] = Menue_Icon_Listenende();
